The code that builds the Content-Disposition value and normalises the media type of a form body spells out its character tests by hand. The same letter-and-digit ranges appear twice, casts to unsigned char are repeated from loop to loop, and bare values such as 0x20, 0xC0 and 0x80 leave the reader to work out what is being asked. Make these tests say what they mean, with each character class stated once, so that a rule can be checked or changed in one place. Header values and recognised form types must stay exactly as they are.

Two jobs here examine header text character by character. lowerMediaType cuts the type out of a Content-Type value, trims blanks and lowers its letters, while contentDisposition cleans a file name, decides how to quote it and encodes what is beyond ASCII. Both are correct as they stand. The trouble is that most tests are written as raw comparisons at the point of use, so the reader has to decode the intent each time.

The repetition is easy to find. isTokenChar and isAttrChar begin with the same long condition over a to z, A to Z and 0 to 9, and they differ only in the punctuation that follows. The upper-case range appears once more in the lowering loop. The blank test, space or tab, is written out for the front of the view and again for the back.

The casts are the subtler cost. isTokenChar and isAttrChar take an unsigned char, so each loop in contentDisposition first makes a variable u, and the two predicates then cast back to char in order to search their punctuation. Only some of the tests need the unsigned value. A reader cannot tell which ones without checking, and a later loop that forgets the cast could go wrong quietly.

I want small named predicates that take a plain char and keep any cast inside: isUpper, isAlnum, isBlank, isAscii, isControl and isContinuation, plus toLower for the conversion. isTokenChar and isAttrChar then become one expression each, isAlnum or a member of their own punctuation set. Those two sets must remain separate, because the attr-char set excludes the percent sign, the apostrophe and the asterisk. The comment explaining that exclusion stays true.

The obvious alternative is the <cctype> family, but it suits this text badly. Those functions depend on the current locale, and passing them a negative char is undefined, so the casts would return at every call. HTTP header syntax is defined over ASCII, and the present comparisons already behave that way. Writing the ranges once keeps that behaviour, and a comment above the predicates can say why they exist.

With predicates in hand, the flag loops in contentDisposition can go as well. The first loop copies characters while skipping unwanted ones, which is remove_if followed by erase on a copy of the name. The second starts two booleans and clears them as it goes, which is two all_of questions. The rule for skipping gets its own predicate, isDroppedFromName, covering controls, the double quote and the backslash. This needs <algorithm> included directly. The name is walked a few more times than before, but a download name is short and the header is built once per reply, so I accept that.

One detail of the token flag deserves care. Today it starts as !clean.empty(), so a name with nothing left after cleaning is never treated as a token. all_of returns true for an empty range, so writing only all_of would let WhenNeeded produce a bare filename= with no value. I keep the emptiness check in front of the all_of call. The ascii flag is true for an empty name under both forms, so such a name still gets a pair of empty quotes.

The other detail is signedness. On a platform where char is signed, the byte C3 is negative and would compare below 0x20, which is exactly what the present comment in the cleaning loop warns about. That comment belongs with the cast, so it moves into isControl and is reworded to describe a classification instead of a loss. The range tests in isAlnum need no cast, because a negative char falls outside all three ranges, just as a value of 0x80 or more does today.

Take the name "é.txt", whose first letter is the bytes C3 A9. Under the present lines neither byte is dropped, ascii becomes false, C3 puts one "_" in the fallback and A9 puts nothing there, so the fallback is "_.txt" and the encoded form is "%C3%A9.txt". Under the new lines isControl is false for both bytes, isAscii fails on C3, isContinuation is false for C3 and true for A9, and both strings come out identical. In the encoding loop the unsigned value is needed only to pick the hex digits, so u can be declared in that branch alone.

For an ASCII case, "Export_Pelanggaran.xlsx" is a name that one export passes with WhenNeeded. Each character is a letter, an underscore or a dot, so token is true before and after, and the value is attachment; filename=Export_Pelanggaran.xlsx without quotes. On the media type side, " Multipart/Form-Data ; boundary=x" is cut at the semicolon, trimmed and lowered to "multipart/form-data" either way. A value made up only of blanks still trims down to an empty string.

I leave the shape of the trimming loops alone. Removing a prefix or suffix while a condition holds reads well once the condition is called isBlank, and a search for the first and last non-blank position would need its own branch for the all-blank case. I also keep the fallback and the encoded name in one loop, since the worked example above it explains how the two strings grow side by side. Everything new can live in the unnamed namespace, so no caller sees a different declaration.

Nothing a caller receives should change, so tests should pin results and not the helpers. Useful cases for contentDisposition are an empty name and a token name under both NameQuotes values, a name with a space, one containing a quote, a backslash and a tab, one with the byte 0x7f, and a non-ASCII name that also holds a percent sign or an apostrophe. Some of these are probably covered already, which I still have to check. A form request whose Content-Type has mixed case and blanks before the semicolon would cover the media type side.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -25,14 +26,31 @@
 // Url-encoded bodies are read whole; this bounds what one may hold.
 constexpr std::size_t kUrlEncodedLimit = 10 << 20;
 
+// Character classes of header text. They take a plain char and go by ASCII value alone; the
+// functions of <cctype> follow the locale and must not be given a negative char.
+constexpr bool isUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool isAlnum(char ch) {
+    return (ch >= 'a' && ch <= 'z') || isUpper(ch) || (ch >= '0' && ch <= '9');
+}
+constexpr bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+constexpr bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+constexpr bool isControl(char ch) {
+    // Through unsigned char, UTF-8 bytes compare as 0x80 and above; as a signed char they would
+    // be negative and fall below 0x20, and every non-ASCII letter would count as a control.
+    auto u = static_cast<unsigned char>(ch);
+    return u < 0x20 || u == 0x7f;
+}
+// A byte of a UTF-8 sequence after its lead byte.
+constexpr bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+constexpr char toLower(char ch) { return isUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
 std::string lowerMediaType(std::string_view contentType) {
     auto semi = contentType.find(';');
     auto t = contentType.substr(0, semi);
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     std::string out(t);
-    for (auto& ch : out)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::transform(out.begin(), out.end(), out.begin(), toLower);
     return out;
 }
 
@@ -41,38 +59,27 @@
 namespace {
 
 // RFC 7230 token characters: such a name needs no quotes.
-bool isTokenChar(unsigned char u) {
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(u)) != std::string_view::npos;
+bool isTokenChar(char ch) {
+    return isAlnum(ch) || std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
 }
 
 // RFC 8187 attr-char: what filename* carries without percent-encoding.
-bool isAttrChar(unsigned char u) {
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
+bool isAttrChar(char ch) {
     // Narrower than the token set by %, ' and *: in filename* the first begins an escape and the
     // second sets off the charset, so they must be encoded.
-    return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(u)) != std::string_view::npos;
-}
+    return isAlnum(ch) || std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos;
+}
+
+// What contentDisposition leaves out of a file name.
+bool isDroppedFromName(char ch) { return isControl(ch) || ch == '"' || ch == '\\'; }
 
 }  // namespace
 
 std::string contentDisposition(std::string_view fileName, NameQuotes quotes) {
-    std::string clean;
-    clean.reserve(fileName.size());
-    for (char ch : fileName) {
-        // Through unsigned char, UTF-8 bytes compare as 0x80 and above; as a signed char they
-        // would be negative and fall below 0x20, losing every non-ASCII letter.
-        auto u = static_cast<unsigned char>(ch);
-        if (u < 0x20 || u == 0x7f || ch == '"' || ch == '\\') continue;
-        clean.push_back(ch);
-    }
-    bool ascii = true;
-    bool token = !clean.empty();
-    for (char ch : clean) {
-        auto u = static_cast<unsigned char>(ch);
-        if (u >= 0x80) ascii = false;
-        if (!isTokenChar(u)) token = false;
-    }
+    std::string clean(fileName);
+    clean.erase(std::remove_if(clean.begin(), clean.end(), isDroppedFromName), clean.end());
+    bool ascii = std::all_of(clean.begin(), clean.end(), isAscii);
+    bool token = !clean.empty() && std::all_of(clean.begin(), clean.end(), isTokenChar);
     if (ascii) {
         if (quotes == NameQuotes::WhenNeeded && token) return "attachment; filename=" + clean;
         return "attachment; filename=\"" + clean + "\"";
@@ -85,12 +92,12 @@
     // For "é.txt" the bytes C3 A9 give one "_" at the lead byte and nothing at the continuation
     // byte, so the fallback is "_.txt" while encoded is "%C3%A9.txt".
     for (char ch : clean) {
-        auto u = static_cast<unsigned char>(ch);
-        if (u < 0x80) fallback.push_back(ch);
-        else if ((u & 0xC0) != 0x80) fallback.push_back('_');
-        if (isAttrChar(u)) {
+        if (isAscii(ch)) fallback.push_back(ch);
+        else if (!isContinuation(ch)) fallback.push_back('_');
+        if (isAttrChar(ch)) {
             encoded.push_back(ch);
         } else {
+            auto u = static_cast<unsigned char>(ch);
             encoded.push_back('%');
             encoded.push_back(kHex[u >> 4]);
             encoded.push_back(kHex[u & 0x0F]);
